The handover tests mostly check messages one piece at a time, with short values and fixed byte strings. They do not show that a receiver gets the launch and its focus tokens intact when a byte stream delivers them in arbitrary chunks, although a socket may do exactly that. Please extend the tests to cover that path from end to end. They should also cover splitting on NUL, frame headers whose kind and length use the higher bytes, payloads that point into the received bytes, and token messages with one token, reversed order or one bad value.

The handover format serves two kinds of transport. A window message arrives whole, but the Unix socket is a byte stream, so a receiver has to find where each message ends. The header states the contract: an arguments frame comes first, and a launch-tokens frame may follow. I want tests that follow this contract the way a receiver does, because a mistake here means a later launch silently loses its arguments or fails to take the focus.

The frame cases around the table read from strings prepared in advance. For example, `two` holds an arguments frame and a tokens frame, and the row for `two.substr(15)` jumps to the second frame by a constant that the test author worked out. A real receiver has no such constant. It must use `read.size` to move on, keep whatever is left over, and try again when more bytes arrive.

I therefore want a small receiver inside the test. `take_frames` reads complete frames off the front of a buffer, copies each payload, erases `read.size` bytes and repeats. The copy has to come before the erase, because `FrameRead::payload` is a view into the bytes that were read. When the loop stops, the helper expects the status to be `Incomplete`. A wrong `TooLong` on a partial header is then a failure and does not pass as a quiet wait for more data.

The loop also stops if a complete frame reports a size of zero. The header format rules that out, since a frame is at least `frame_header_size` bytes, but a regression there would otherwise make the test run forever. With the condition in the loop, the status check after it fails instead.

The main stream test encodes a launch with the arguments `/usr/bin/app`, `a|b`, an empty one and `--flag`, and the directory `/dir`. That payload is 29 bytes, so its frame is 41 bytes. The tokens payload is 60 bytes and its frame 72, which gives a stream of 113 bytes. I cut this stream into chunks of every size from 1 to 113 and expect the same two messages each time.

Two chunk sizes show why the sweep is useful. With a chunk size of 1, the buffer goes through every partial state, and the first frame is complete only at byte 41. With a chunk size of 50, the first chunk holds the whole arguments frame plus 9 bytes of the next header, so the receiver must deliver one frame and keep those 9 bytes. Picking a few sizes by hand would be shorter, but the stream is small enough that trying them all costs little and leaves no boundary to chance.

In that test I compare decoded values rather than raw payloads: `decode` must return the original launch, and `decode_tokens` the original tokens. I also expect `decode` to return nothing for the tokens frame. Its kind is 1544, and the header documents a `SecondLaunch` layout only for 1543 and 1542, so a tokens message must not be taken for a launch.

A second stream test covers framing by length alone. Its arguments payload is itself a valid 13-byte tokens frame, followed by the first 5 bytes of another one. The receiver should hand out one frame whose payload is those 13 bytes, and leave the 5 bytes in the buffer. A reader that searched for a known kind instead of trusting the length would fail here.

The existing layout check uses `kind_arguments` with a 3-byte payload, so only the two lowest kind bytes and the lowest length byte are non-zero. I want a header in which each kind byte is distinct. The kind `0x1122334455667788` with a payload of `0x030201` bytes, which is 197121, should start with the kind bytes from 88 down to 11 and then 01, 02, 03 and 00. I compare only the first twelve bytes there, so a failure does not print the whole payload. The same frame goes into the reading table, so that writing and reading are both pinned.

For complete frames the table checks `read.size` but not where the payload lives. The header promises that it points into the bytes read from, and a receiver may rely on that to avoid a copy. I check that the pointer equals the start of the bytes plus `frame_header_size`. I limit this to non-empty payloads, since the address of an empty view tells a caller nothing useful. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print `const char*` operands as text.

The split cases always pass `'|'`, yet in the kind 1543 payload and between tokens the separator is NUL. I give each row its own separator. Today the input `a|b`, two NULs and `c` could only be split on the bar, giving `a` and a second piece that holds both NULs. With NUL as the separator, the expected pieces are `a|b`, an empty one and `c`. Such an input needs the `sv` suffix, because a plain literal converted to `std::string_view` ends at its first NUL. The failure message also goes through `testing::PrintToString`, so that a NUL in the input shows up.

For tokens, the encoding checks cover both values present and none present. A launcher that supplies just one is probably the common case, since one value belongs to X11 and the other to Wayland. With only `abc` as the activation token, the result should be `XDG_ACTIVATION_TOKEN=abc`, with no separator before it. With only an id, there should be none after it.

The decoding rows gain four cases. Token order must not matter. An id containing a newline is dropped while a good activation token after it survives. A value may itself contain an equals sign, so `a=b` has to come back whole. Finally, `DESKTOP_STARTUP_IDS` is a different name, not a longer spelling of the known one. I leave a 1025-character activation token out: the header suggests the same limit applies to it, but the neighbouring rows establish the limit only for the id.

All of this describes behaviour that the header already documents, so I expect no change in the program itself. The stream helper uses standard types and `std::move` directly, so I include their headers here rather than rely on what `host/handover.hpp` brings in. The existing expectations keep their values, and only the split rows change shape to carry the separator.

@@ -1,12 +1,39 @@
 #include "host/handover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plenora::host::handover {
 namespace {
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// A frame as a receiver keeps it, its payload no longer tied to the buffer.
+struct ReceivedFrame {
+    std::uint64_t kind = 0;
+    std::string payload;
+};
+
+// Takes the complete frames off the front of buffer, as a receiver has to
+// each time more bytes arrive. What is left must be the start of a frame.
+std::vector<ReceivedFrame> take_frames(std::string& buffer) {
+    std::vector<ReceivedFrame> frames;
+    FrameRead read = read_frame(buffer);
+    while (read.status == FrameStatus::Complete && read.size > 0) {
+        frames.push_back({read.kind, std::string(read.payload)});
+        buffer.erase(0, read.size);
+        read = read_frame(buffer);
+    }
+    EXPECT_EQ(read.status, FrameStatus::Incomplete);
+    return frames;
+}
 
 TEST(HandoverNames, AreTheIdentifierWithFixedSuffixes) {
     const Names n = names("com.plenora.desktop");
@@ -18,15 +45,19 @@
 TEST(HandoverText, SplitKeepsEveryEmptyPiece) {
     const struct {
         std::string_view in;
+        char separator;
         std::vector<std::string> out;
     } cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a|b", {"a", "b"}},
-        {"|", {"", ""}},
-        {"a||b|", {"a", "", "b", ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(split_keeping_empty(c.in, '|'), c.out) << c.in;
+        {"", '|', {""}},
+        {"a", '|', {"a"}},
+        {"a|b", '|', {"a", "b"}},
+        {"|", '|', {"", ""}},
+        {"a||b|", '|', {"a", "", "b", ""}},
+        {"a|b\0c"sv, '|', {"a", "b\0c"s}},
+        {"a|b\0\0c"sv, '\0', {"a|b", "", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_keeping_empty(c.in, c.separator), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(HandoverPayload, ArgumentsKindIsDirectoryThenNulBeforeEachArgument) {
@@ -69,6 +100,9 @@
 
 TEST(HandoverFrames, AreKindAndLengthLittleEndianThenThePayload) {
     EXPECT_EQ(frame(kind_arguments, "d\0a"s), "\x07\x06\0\0\0\0\0\0\x03\0\0\0d\0a"s);
+    const std::string wide = frame(0x1122334455667788, std::string(0x030201, 'x'));
+    EXPECT_EQ(wide.substr(0, frame_header_size),
+              "\x88\x77\x66\x55\x44\x33\x22\x11\x01\x02\x03\0"s);
     const std::string two = frame(kind_arguments, "dir") + frame(kind_launch_tokens, "t");
 
     const struct {
@@ -84,6 +118,7 @@
         {two, FrameStatus::Complete, 1543, "dir"},
         {two.substr(15), FrameStatus::Complete, 1544, "t"},
         {frame(7, ""), FrameStatus::Complete, 7, ""},
+        {wide, FrameStatus::Complete, 0x1122334455667788, std::string(0x030201, 'x')},
         {"\x07\x06\0\0\0\0\0\0\x01\0\0\x01"s, FrameStatus::TooLong, 1543, ""},
         {"\x07\x06\0\0\0\0\0\0\xFF\xFF\xFF\xFF"s, FrameStatus::TooLong, 1543, ""},
     };
@@ -95,10 +130,48 @@
         EXPECT_EQ(read.payload, c.payload);
         if (read.status == FrameStatus::Complete) {
             EXPECT_EQ(read.size, frame_header_size + c.payload.size());
+            // The payload is a view into the bytes given, not a copy of them.
+            if (!c.payload.empty()) {
+                EXPECT_TRUE(read.payload.data() == c.bytes.data() + frame_header_size);
+            }
         }
     }
     EXPECT_EQ(read_frame(frame(1, std::string(max_frame_payload, 'x'))).status,
               FrameStatus::Complete);
+}
+
+TEST(HandoverStream, DeliversBothMessagesHoweverTheBytesAreCut) {
+    const SecondLaunch launch{{"/usr/bin/app", "a|b", "", "--flag"}, "/dir"};
+    const LaunchTokens tokens{"host;1_TIME5", "token-1"};
+    const std::string stream = frame(kind_arguments, encode(launch)) +
+                               frame(kind_launch_tokens, encode_tokens(tokens));
+
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        std::string buffer;
+        std::vector<ReceivedFrame> received;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            for (auto& f : take_frames(buffer)) received.push_back(std::move(f));
+        }
+        EXPECT_TRUE(buffer.empty()) << step;
+        ASSERT_EQ(received.size(), 2u) << step;
+        EXPECT_EQ(received[0].kind, kind_arguments) << step;
+        EXPECT_EQ(decode(received[0].kind, received[0].payload), launch) << step;
+        EXPECT_EQ(received[1].kind, kind_launch_tokens) << step;
+        EXPECT_EQ(decode_tokens(received[1].payload), tokens) << step;
+        // The tokens are not a launch.
+        EXPECT_EQ(decode(received[1].kind, received[1].payload), std::nullopt) << step;
+    }
+}
+
+TEST(HandoverStream, GoesByTheLengthAndKeepsTheStartOfTheNextFrame) {
+    const std::string inner = frame(kind_launch_tokens, "t");
+    std::string buffer = frame(kind_arguments, inner) + inner.substr(0, 5);
+    const std::vector<ReceivedFrame> received = take_frames(buffer);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, kind_arguments);
+    EXPECT_EQ(received[0].payload, inner);
+    EXPECT_EQ(buffer, inner.substr(0, 5));
 }
 
 TEST(HandoverTokens, CarryTheStartupIdAndTheActivationToken) {
@@ -108,6 +181,8 @@
               "XDG_ACTIVATION_TOKEN=gnome-shell/Plenora/1-0-host_TIME9"s);
     EXPECT_EQ(decode_tokens(encode_tokens(both)), both);
     EXPECT_EQ(encode_tokens({}), "");
+    EXPECT_EQ(encode_tokens({"id_TIME5", ""}), "DESKTOP_STARTUP_ID=id_TIME5");
+    EXPECT_EQ(encode_tokens({"", "abc"}), "XDG_ACTIVATION_TOKEN=abc");
 
     const struct {
         std::string payload;
@@ -122,6 +197,10 @@
         {"DESKTOP_STARTUP_ID=" + std::string(1024, 'x'), {std::string(1024, 'x'), ""}},
         {"DESKTOP_STARTUP_ID=" + std::string(1025, 'x'), {}},
         {"desktop_startup_id=a", {}},
+        {"DESKTOP_STARTUP_IDS=a", {}},
+        {"DESKTOP_STARTUP_ID=a=b", {"a=b", ""}},
+        {"XDG_ACTIVATION_TOKEN=abc\0DESKTOP_STARTUP_ID=id_TIME5"s, {"id_TIME5", "abc"}},
+        {"DESKTOP_STARTUP_ID=a\nb\0XDG_ACTIVATION_TOKEN=abc"s, {"", "abc"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_tokens(c.payload), c.out) << testing::PrintToString(c.payload);
